Several reader tests for movie and HEIF files would still pass if the reader were wrong. A modification time is never set, so ModifyTime is only ever expected to be empty. The frame tests accept a reader that takes the last non-empty track. Positions are tested under just one of their two keys. No test shows that Exif and XMP land in child blocks, or that a box with a 64-bit size can hold content. Strengthen these tests, and cover album, track and disk items read from an item list alone. Existing expectations must keep holding.

The weakness I want to fix is that several expectations in these tests hold for more than one reader, including wrong ones. An expected empty string is the clearest case: it passes when the reader correctly finds nothing, and it also passes when the reader never supports the value. I look for such places and give each one a positive counterpart or an input that tells the two readers apart.

ModifyTime is the simplest example. MovieHeader writes a literal zero where the modification time belongs, the version 1 case does the same, and the loop compares ModifyTime with an empty string for every case. A reader that ignored the field entirely would pass. I give MovieHeader a fourth parameter, modified, with a default of 0, so calls with two or three arguments build the same bytes as before. The expected text moves into the case table.

For the values I build on the creation time that is already tested. 3'206'304'000 seconds since 1904 is 2005-08-08 00:00:00, so adding 86'400 gives 3'206'390'400 and 2005-08-09 00:00:00, and adding 3661 gives 3'206'307'661 and 2005-08-08 01:01:01. One case sets only the modification time and another sets both times to different values, so a reader that swaps the two fields fails. In the version 1 case the 64-bit modification time is now the second of these dates instead of 0. The cases with a modification time of 0 still check that it stores nothing.

The duration table has one case for a half, 1500 / 600 = 2.5, which becomes 2. That also fits a reader that truncates. I add 2100 / 600 = 3.5, which must become 4 under rounding to even. Truncation gives 3 there, and rounding halves up gives 3 for the first case, so the pair leaves only the intended rule.

LargestFrameWins has a similar hole. Its two rounds are small, large, empty and small, empty, large. Its comment says that taking the first or the last track would fail, which is true, but taking the last track that is not empty gives 1920 by 1080 in both rounds. I keep both orders and add large, small, empty and empty, large, small. In each of the new orders such a reader ends with 320 by 240, and the test catches it. A list of named orders reads better here than the videoFirst flag, which can express only two.

The position test calls AddValue with LocationISO6709 alone, although the class documents that GPSCoordinates holds the same kind of text and is split in the same way. I run every row under both keys, and the trace message names the key as well as the text. The check that the raw text is not kept then applies to whichever key was used.

The rows themselves get the two sign combinations that carry the least risk of a wrong expectation, because they mirror positions already in the table. "-40.7579+073.9855/" must give the same degrees as its mirror image, with S and E. "-35.6895-139.6917-040.000/" gives S and W, and its altitude becomes "-40.000": the leading zero goes, while the sign and the decimals stay. For texts that are no position I also require Values.Count() to be 0. Three empty GetValue results would not reveal something stored under an unexpected name, whereas the documented contract is that nothing is stored.

In the item list test the album is present only in a locale other than the default, and the comment on the count says that it adds no value. On its own this does not show that an album in the default locale is ever read. I add a second test whose movie box has user data with only an item list in it. There the album has the default locale, the track item ends after its number and the disk item carries a total, so the expected texts are "Album", "3" and "1 of 2". The title ends in two spaces, which the base AddValue is documented to remove. The count of 4 guards against stray values.

The HEIF cases check Make and Format through GetValue. That function searches a block's own values first and then its children, so a reader that copied everything into the file's own block would satisfy these checks too. The documented model is that Exif and XMP are child blocks. I add a small template, ChildValue, that finds the child of a given class and asks it for the value, and returns an empty text when there is no such child. That lets the same expected columns serve the rows in which nothing is read. I also check that the file's own Values hold neither key.

The item locations in the visible rows come in the order of the item information, so matching by position and matching by ID give the same result. A new row lists the location of item 2 before that of item 1. A reader that pairs them by position would take the XMP bytes for the Exif item, and the row would fail on both Make and Format. The item IDs exist for exactly this lookup, so the expectation rests on the format and not on a detail of the reader.

The XMP text is written out in full both here and in the XmpAtom test, and the two copies differ only in the format value. Since I want a second atom with another format, I move the text into XmpWithFormat and keep the namespaces exactly as they are. MetaBytes.h offers a shorter XMP builder, but its namespace names are abbreviated, and I prefer not to change the input of passing tests while I sharpen them.

With that helper, XmpAtom can test each of two atoms alone and then both in either order. GetOrAdd documents that a second block of the same class keeps the existing child and adds only missing keys. So with "video/quicktime" first the format stays "video/quicktime", and with "video/mp4" first it stays "video/mp4". One child must exist in all four cases. Testing both orders rules out a reader that simply prefers one of the two texts.

For 64-bit sizes, the present positive case is an empty free box of size 16, which proves only that the 16 header bytes are skipped. I add LongBox, which writes the size field 1, the type, and the payload size plus 16, and I split TrackHeader out of Track so that a trak box can be built either way. A long track of 320 by 240 followed by a normal one of 640 by 480 must give 640; a reader that misjudged where the long box ends would probably lose the second track. A track whose only content lies in a long box, and a long movie box after the brand, show that the payload is read and not merely skipped.

The main risk is an expectation that the reader does not meet, because these tests must describe it as it stands. I therefore derive each expected text from a documented rule or from a neighbouring case that already holds, and I leave out inputs whose result would be a guess, such as a child that claims more bytes than its container has. The least direct ones are the short track item and the full disk item: they assume that both item types share one format, which is probably so and is worth confirming with the first run.

@@ -31,20 +31,29 @@
 // version of 0. It must be four characters long, padded with spaces if need be.
 std::string Ftyp(const std::string& brand) { return Box("ftyp", brand + U32(0, true) + brand); }
 
-std::string MovieHeader(std::uint32_t timeScale, std::uint32_t duration, std::uint32_t created = 0) {
+std::string MovieHeader(std::uint32_t timeScale, std::uint32_t duration, std::uint32_t created = 0,
+                        std::uint32_t modified = 0) {
   // Version 0 layout with 32-bit fields: version and flags, creation time, modification time, time
-  // scale, duration. The modification time stays 0, which is why ModifyTime is expected to be
-  // empty.
-  return Box("mvhd", U32(0, true) + U32(created, true) + U32(0, true) + U32(timeScale, true) + U32(duration, true) +
-                         std::string(80, '\0'));
+  // scale, duration. Both times count seconds since 1904, and a time left at 0 is expected to
+  // store no value.
+  return Box("mvhd", U32(0, true) + U32(created, true) + U32(modified, true) + U32(timeScale, true) +
+                         U32(duration, true) + std::string(80, '\0'));
 }
 
 // A version 0 track header of this frame size.
-std::string Track(std::uint16_t width, std::uint16_t height) {
+std::string TrackHeader(std::uint16_t width, std::uint16_t height) {
   // Width and height are 16.16 fixed-point numbers, so each is written as its whole part followed
   // by a zero fraction.
-  return Box("trak",
-             Box("tkhd", std::string(76, '\0') + U16(width, true) + U16(0, true) + U16(height, true) + U16(0, true)));
+  return Box("tkhd", std::string(76, '\0') + U16(width, true) + U16(0, true) + U16(height, true) + U16(0, true));
+}
+
+// A track that holds nothing but its header.
+std::string Track(std::uint16_t width, std::uint16_t height) { return Box("trak", TrackHeader(width, height)); }
+
+// A box whose 32-bit size field is 1, which announces a 64-bit size after the type. That size
+// includes the 16 header bytes.
+std::string LongBox(const std::string& type, const std::string& payload) {
+  return U32(1, true) + type + U64(payload.size() + 16, true) + payload;
 }
 
 // A QuickTime user-data text atom with its first entry.
@@ -99,32 +108,53 @@
   EXPECT_EQ(meta->Values.Count(), 7u);
 }
 
+TEST(QtffMeta, ItemListAlone) {
+  // No user-data text comes before the title here, the album has the default locale, the track
+  // item ends after its number and the disk item has a total.
+  const std::string items = Box(Signed("nam"), DataAtom(1, "Item title  ")) +
+                            Box("trkn", DataAtom(0, U16(0, true) + U16(3, true))) +
+                            Box("disk", DataAtom(0, U16(0, true) + U16(1, true) + U16(2, true) + U16(0, true))) +
+                            Box(Signed("alb"), DataAtom(1, "Album"));
+  const auto meta = LoadBlock<TQtffMeta>(
+      Box("moov", Box("udta", MetaBox(Box("hdlr", std::string(24, '\0')) + Box("ilst", items)))));
+  EXPECT_EQ(meta->GetValue("Title"), "Item title");  // trailing spaces are removed
+  EXPECT_EQ(meta->GetValue("Track"), "3");
+  EXPECT_EQ(meta->GetValue("Disk"), "1 of 2");
+  EXPECT_EQ(meta->GetValue("Album"), "Album");
+  EXPECT_EQ(meta->Values.Count(), 4u);
+}
+
 TEST(QtffMeta, MovieHeader) {
   struct TCase {
     const char* name;
     std::string box;
     const char* duration;
     const char* created;
-  };
-  // Duration is units divided by time scale: 1500 / 600 = 2.5 becomes 2, and a scale of 0 stores
-  // no duration. The version 1 case needs all 64 bits, since 2^32 / 1000 = 4294967.296 gives
-  // 4294967; a reader keeping the low 32 bits would see 0.
+    const char* modified;
+  };
+  // Duration is units divided by time scale: 1500 / 600 = 2.5 becomes 2, 2100 / 600 = 3.5 becomes
+  // 4, and a scale of 0 stores no duration. The version 1 case needs all 64 bits, since
+  // 2^32 / 1000 = 4294967.296 gives 4294967; a reader keeping the low 32 bits would see 0.
   const TCase cases[] = {
-      {"600 units a second", MovieHeader(600, 3000), "5", ""},
-      {"a half rounds to even", MovieHeader(600, 1500), "2", ""},
-      {"no time scale", MovieHeader(0, 3000), "", ""},
-      {"seconds since 1904", MovieHeader(1, 1, 3'206'304'000u), "1", "2005-08-08 00:00:00"},
+      {"600 units a second", MovieHeader(600, 3000), "5", "", ""},
+      {"a half rounds down to even", MovieHeader(600, 1500), "2", "", ""},
+      {"a half rounds up to even", MovieHeader(600, 2100), "4", "", ""},
+      {"no time scale", MovieHeader(0, 3000), "", "", ""},
+      {"seconds since 1904", MovieHeader(1, 1, 3'206'304'000u), "1", "2005-08-08 00:00:00", ""},
+      {"a modification time alone", MovieHeader(1, 1, 0, 3'206'390'400u), "1", "", "2005-08-09 00:00:00"},
+      {"two different times", MovieHeader(1, 1, 3'206'304'000u, 3'206'307'661u), "1", "2005-08-08 00:00:00",
+       "2005-08-08 01:01:01"},
       {"version 1: 64-bit times and duration",
-       Box("mvhd", U32(0x01000000, true) + U64(3'206'304'000u, true) + U64(0, true) + U32(1000, true) +
+       Box("mvhd", U32(0x01000000, true) + U64(3'206'304'000u, true) + U64(3'206'390'400u, true) + U32(1000, true) +
                        U64(0x1'0000'0000ull, true) + std::string(80, '\0')),
-       "4294967", "2005-08-08 00:00:00"},
+       "4294967", "2005-08-08 00:00:00", "2005-08-09 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto meta = LoadBlock<TQtffMeta>(Box("moov", c.box));
     EXPECT_EQ(meta->GetValue("Duration"), c.duration);
     EXPECT_EQ(meta->GetValue("CreationTime"), c.created);
-    EXPECT_EQ(meta->GetValue("ModifyTime"), "");
+    EXPECT_EQ(meta->GetValue("ModifyTime"), c.modified);
   }
 }
 
@@ -145,11 +175,22 @@
 }
 
 TEST(QtffMeta, LargestFrameWins) {
-  // The small frame comes first and the empty one lands on either side of the large one, so
-  // neither taking the first track nor taking the last would pass both rounds.
-  for (const bool videoFirst : {true, false}) {
-    const std::string tracks = videoFirst ? Track(1920, 1080) + Track(0, 0) : Track(0, 0) + Track(1920, 1080);
-    const auto meta = LoadBlock<TQtffMeta>(Box("moov", Track(320, 240) + tracks));
+  const std::string smallTrack = Track(320, 240), largeTrack = Track(1920, 1080), emptyTrack = Track(0, 0);
+  struct TCase {
+    const char* name;
+    std::string tracks;
+  };
+  // The large frame stands first, in the middle and last, and the small one stands on either side
+  // of it. Taking the first or the last track, with or without the empty one, fails in some order.
+  const TCase cases[] = {
+      {"small, large, empty", smallTrack + largeTrack + emptyTrack},
+      {"small, empty, large", smallTrack + emptyTrack + largeTrack},
+      {"large, small, empty", largeTrack + smallTrack + emptyTrack},
+      {"empty, large, small", emptyTrack + largeTrack + smallTrack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto meta = LoadBlock<TQtffMeta>(Box("moov", c.tracks));
     EXPECT_EQ(meta->GetValue("ImageWidth"), "1920");
     EXPECT_EQ(meta->GetValue("ImageHeight"), "1080");
   }
@@ -171,19 +212,27 @@
       {"+35.6895+139.6917+040.000/", "35 deg 41' 22.20\" N", "139 deg 41' 30.12\" E", "40.000"},
       {"-4045.474+07359.130-0012/", "40 deg 45' 28.44\" S", "73 deg 59' 7.80\" E", "-12"},
       {"+404528.44-0735907.80/", "40 deg 45' 28.44\" N", "73 deg 59' 7.80\" W", ""},
+      {"-40.7579+073.9855/", "40 deg 45' 28.44\" S", "73 deg 59' 7.80\" E", ""},
+      {"-35.6895-139.6917-040.000/", "35 deg 41' 22.20\" S", "139 deg 41' 30.12\" W", "-40.000"},
       {"40.7579,-73.9855", "", "", ""},
       {"+40.7.5-073/", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TQtffMeta meta;
-    // Adding the value is enough to trigger the split into GPS keys. The raw string is not kept
-    // under its own key, even when it cannot be parsed.
-    meta.AddValue("LocationISO6709", c.text);
-    EXPECT_EQ(meta.GetValue("GPSLatitude"), c.latitude);
-    EXPECT_EQ(meta.GetValue("GPSLongitude"), c.longitude);
-    EXPECT_EQ(meta.GetValue("GPSAltitude"), c.altitude);
-    EXPECT_EQ(meta.GetValue("LocationISO6709"), "");
+    for (const char* key : {"LocationISO6709", "GPSCoordinates"}) {
+      SCOPED_TRACE(std::string(key) + " " + c.text);
+      TQtffMeta meta;
+      // Adding the value is enough to trigger the split into GPS keys. The raw string is not kept
+      // under its own key, even when it cannot be parsed.
+      meta.AddValue(key, c.text);
+      EXPECT_EQ(meta.GetValue("GPSLatitude"), c.latitude);
+      EXPECT_EQ(meta.GetValue("GPSLongitude"), c.longitude);
+      EXPECT_EQ(meta.GetValue("GPSAltitude"), c.altitude);
+      EXPECT_EQ(meta.GetValue(key), "");
+      // A text that is no position leaves nothing behind under any other key either.
+      if (*c.latitude == '\0') {
+        EXPECT_EQ(meta.Values.Count(), 0u);
+      }
+    }
   }
 }
 
@@ -255,15 +304,27 @@
   return build(dataAt) + Box("mdat", data);
 }
 
+// An XMP packet whose one property is this dc:format.
+std::string XmpWithFormat(const std::string& format) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+         "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"" +
+         format + "\"/></rdf:RDF></x:xmpmeta>";
+}
+
+// The value that the child block of class T holds; empty when there is no such child. GetValue of
+// the file's block searches its children too, so it does not tell where a value is stored.
+template <class T>
+std::string ChildValue(const TMetaData& meta, std::string_view key) {
+  const TMetaData* child = meta.Children.FindByClass(MetaClass<T>());
+  return child == nullptr ? std::string() : child->GetValue(key);
+}
+
 TEST(QtffMeta, HeifItems) {
   const std::string tiff = test::TTiffBuilder(true).Build({{{test::TTiffBuilder(true).Ascii(0x010F, "Maker")}}});
   // The leading 6 is the distance from the end of this field to the TIFF header, which skips the
   // "Exif" marker and its two zero bytes.
   const std::string exif = U32(6, true) + std::string("Exif\0\0", 6) + tiff;
-  const std::string xmp =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-      "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/heic\"/></rdf:RDF>"
-      "</x:xmpmeta>";
+  const std::string xmp = XmpWithFormat("image/heic");
   const auto exifLength = static_cast<std::uint32_t>(exif.size());
   const auto xmpLength = static_cast<std::uint32_t>(xmp.size());
 
@@ -283,6 +344,12 @@
       {"named items, version 3", Infe(3, 1, "Exif", "Exif data") + Infe(3, 2, "mime", "XMP", "application/rdf+xml"),
        [&](std::uint32_t at) {
          return Iloc({{1, 0, {{at, exifLength}}}, {2, 0, {{at + exifLength, xmpLength}}}});
+       },
+       "Maker", "image/heic"},
+      {"locations in the other order", Infe(2, 1, "Exif", "") + Infe(2, 2, "mime", "", "application/rdf+xml"),
+       [&](std::uint32_t at) {
+         // The item ID joins a location to its item, not the place in the list.
+         return Iloc({{2, 0, {{at + exifLength, xmpLength}}}, {1, 0, {{at, exifLength}}}});
        },
        "Maker", "image/heic"},
       {"items in two extents each", Infe(2, 1, "Exif", "") + Infe(2, 2, "mime", "", "application/rdf+xml"),
@@ -316,6 +383,11 @@
     EXPECT_EQ(meta->GetValue("ImageHeight"), "3024");
     EXPECT_EQ(meta->GetValue("Make"), c.make);
     EXPECT_EQ(meta->GetValue("Format"), c.format);
+    // Both values belong to child blocks, and the file's own block has no copy of them.
+    EXPECT_EQ(ChildValue<TExif>(*meta, "Make"), c.make);
+    EXPECT_EQ(ChildValue<TXmp>(*meta, "Format"), c.format);
+    EXPECT_EQ(meta->Values.Find("Make"), nullptr);
+    EXPECT_EQ(meta->Values.Find("Format"), nullptr);
   }
 }
 
@@ -342,7 +414,11 @@
            Box("moov", Track(640, 480)),
        "640"},
       {"a 64-bit size below 16", Box("moov", U32(1, true) + "trak" + U64(15, true) + Track(640, 480)), ""},
-      {"a 64-bit size", Box("moov", U32(1, true) + "free" + U64(16, true) + Track(640, 480)), "640"},
+      {"a 64-bit size", Box("moov", LongBox("free", "") + Track(640, 480)), "640"},
+      {"a track with a 64-bit size", Box("moov", LongBox("trak", TrackHeader(640, 480))), "640"},
+      {"a larger track after one with a 64-bit size",
+       Box("moov", LongBox("trak", TrackHeader(320, 240)) + Track(640, 480)), "640"},
+      {"a movie with a 64-bit size", Ftyp("isom") + LongBox("moov", Track(640, 480)), "640"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,12 +439,24 @@
 }
 
 TEST(QtffMeta, XmpAtom) {
-  const std::string xmp =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-      "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"video/quicktime\"/></rdf:RDF>"
-      "</x:xmpmeta>";
-  const auto meta = LoadBlock<TQtffMeta>(Box("moov", Box("udta", Box("XMP_", xmp))) + Box("free", ""));
-  EXPECT_EQ(meta->GetValue("Format"), "video/quicktime");
+  const std::string first = Box("XMP_", XmpWithFormat("video/quicktime"));
+  const std::string second = Box("XMP_", XmpWithFormat("video/mp4"));
+  // Each atom alone gives its own format. Two atoms share one child block, and the later one adds
+  // only keys that the earlier one lacked, so the earlier format stays in either order.
+  const std::pair<std::string, const char*> cases[] = {
+      {first, "video/quicktime"},
+      {second, "video/mp4"},
+      {first + second, "video/quicktime"},
+      {second + first, "video/mp4"},
+  };
+  for (const auto& [atoms, format] : cases) {
+    SCOPED_TRACE(format);
+    const auto meta = LoadBlock<TQtffMeta>(Box("moov", Box("udta", atoms)) + Box("free", ""));
+    EXPECT_EQ(meta->GetValue("Format"), format);
+    EXPECT_EQ(ChildValue<TXmp>(*meta, "Format"), format);
+    EXPECT_EQ(meta->Values.Find("Format"), nullptr);
+    EXPECT_EQ(meta->Children.Count(), 1u);
+  }
 }
 
 }  // namespace
